The test for argument lists that cannot be opened claims that even two copies of a valid script are refused, but it never shows that the script is valid, and a failed script write goes unnoticed. It should fail in both situations, so that a pass means something.

WriteScript streams the text into a temporary std::ofstream and returns the path, whatever happened to the write. If the file cannot be created or the text does not reach the disk, the caller gets a path to a missing or incomplete script and no failure is recorded at that point. For most tests the output comparison would probably expose this later, with a confusing message. The test for refused argument lists is different, because a script that cannot be opened is exactly what it expects.

That test checks for exit code 0, the banner followed by "Error opening file", and an empty table. Take the list that holds the same script path twice. With a good script, the refusal comes from the number of arguments. If the script was never written, the run most likely prints the same error, returns the same 0 and leaves the table just as empty. The present expectations cannot tell these two causes apart, so the comment's words "a valid script" are an unproven claim.

I want WriteScript to keep the stream in a named variable, close it and then expect good(). Closing first matters because buffered text may only fail when it is flushed. EXPECT_TRUE fits here because the helper returns a std::string, and the fatal ASSERT macros need a void function. An empty text still passes, since writing nothing leaves the stream good. A write check alone would not prove that the script's content is usable, so the test also needs a control run. After the refusal checks, it passes the same script as the only argument and expects exit code 0, an OK report for line 1 and line 2, and Rows() equal to "ran".

The order matters: the empty-table check has to come before the control run, which inserts a row. RunQuarv has to discard the earlier output so that the second comparison sees only its own run; the helper is meant to do that, and the exact match on Output() would reveal it if it did not. The comment saying that the script never runs has to be narrowed to the refused call. With a valid script, the pair of paths still gives "Error opening file" and an empty table, and the single path then gives "ran". With an unwritten script, the test now fails inside WriteScript and again in the control run.

@@ -38,7 +38,11 @@
     // Binary mode writes "\r\n" untouched, which the CRLF test relies on.
     std::string WriteScript(const std::string& text, const std::string& name = "script.txt") {
         const std::string path = folder_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the check: buffered text may fail to reach the disk only then.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     int RunQuarv(const std::vector<std::string>& args) {
@@ -168,10 +172,18 @@
         args.push_back(a == "<dir>" ? folder_ : a == "<script>" ? script : folder_ + "/" + a);
     }
     // Every unusable argument list, even two copies of a valid script, prints only the open error
-    // and exits with 0; the script never runs, so t stays empty.
+    // and exits with 0; the script does not run then, so t stays empty.
     EXPECT_EQ(RunQuarv(args), 0);
     EXPECT_EQ(Output(), kBanner + "Error opening file\n");
     EXPECT_EQ(Rows(), "");
+
+    // The same script as the only argument opens and runs, so the arguments above were what was
+    // refused, not the script.
+    EXPECT_EQ(RunQuarv({script}), 0);
+    EXPECT_EQ(Output(), kBanner +
+                            "Line1...OK [OPENODBC] [VantorDB]\n"
+                            "Line2...OK [INSERT INTO t (name) VALUES ('ran')]\n");
+    EXPECT_EQ(Rows(), "ran");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlRunnerOpenTest,
